The decoding tests repeat themselves, and the damaged-input checks are weaker than the ones for intact input. For damaged bytes, only the decoded text is compared. The encoding that DecodeText reports is ignored, so a wrong answer there would pass, and a failure does not say which kind of damage it concerns. Several inputs also carry a hand-counted byte length that must be kept in step with the literal. Please hold damaged and intact input to the same decoding checks, stated once, with a name for each damaged case and no hand-counted lengths.

The test for stored forms and the test for damaged input ask DecodeText the same question: given these bytes, which text and which encoding come back? The first one asks it properly. Its table gives each row a name, the bytes, the encoding and the text, and its loop compares both results and prints the name on failure. The damaged-input test instead has three separate EXPECT_EQ calls that share one found variable, and nothing ever reads that variable after DecodeText has filled it.

That unread variable is the real weakness. Take the lone surrogate input, the four bytes FF FE 3D D8. Today the test only requires the text EF BF BD. If DecodeText produced that text but left found at its initial value, which is teWindows1251 because the enumerator is zero, the test would still pass. With the encoding compared as well, the same input must also report teUTF16LE, and that fault would fail under the case's own name.

The expected encodings do not need guessing. The contract of DecodeText says that a byte-order mark decides, and that invalid sequences after a mark become U+FFFD. All three damaged inputs start with a mark: EF BB BF for the first, FF FE for the other two. So the first must report teUTF8BOM and the other two teUTF16LE. None of these equals the value that found starts with, so every one of the new comparisons can actually detect an encoding that was never set.

The simplest way to get there is to move the row type out of the first test and put the two decode comparisons into a helper, ExpectDecodes, that takes one row. Both tests then build a table of TDecodeCase and call the helper for each row. I could add three more EXPECT_EQ lines on found to the damaged test instead, but that would copy the pair of checks three times, and the failures would still carry no name. Putting the damaged rows into the first table does not work either, because its loop also encodes the text back and expects the original bytes. Text that already contains U+FFFD cannot give back the broken input, so the EncodeText check stays in the first test's loop, outside the helper.

The second awkwardness is the counted lengths. The UTF-16 rows construct std::string from a literal and the number 8, and the damaged inputs pass 5, 5 and 4. These numbers are correct now, but nothing ties them to the literals. If someone appends another two-byte character to the UTF-16 LE row and forgets the 8, the string silently drops the new bytes. A number that is too large would read past the literal. The standard s suffix takes the length from the literal itself, zero bytes included, so the UTF-16 LE row still gives the same eight bytes without anyone counting them.

The suffix is only needed where a zero byte occurs. Without it, the UTF-16 LE row would stop after six bytes, and the odd-last-byte input would shrink to FF FE 61. The other two damaged inputs contain no zero byte, so plain literals give the same five and four bytes as today. I use the suffix only on the rows that depend on it and reword the comment above the first table, which currently explains the passed length. The suffix needs a using directive for std::string_literals, and the string header is already included.

One detail must survive the move: the split literals. Both "a" and "b" are hex digits, so "\xBF" directly followed by a would be read as one longer escape, and the same holds for b after "\x00". The existing comment mentions only "a", so I widen it to cover both letters. The suffix on the last piece applies to the whole concatenated literal, so "\xFF\xFE" "a\x00" "b"s is still the five bytes FF FE 61 00 62, and it still has to decode to "a" followed by the replacement character.

The replacement character's bytes are spelled out three times in the expected texts, so I give them a name, kReplacement, next to kEmoji. I keep the literal bytes instead of building the string with AppendUTF8 from kReplacementChar, because an expected value should not depend on the program's own conversion code. The opening comment also needs attention, since it says that the tests share just two constant strings and counts damaged bytes among the tests without tables. The helper keeps no state, so the claim that order does not matter still holds.

There is a small cost: a failed decode comparison now points to a line inside ExpectDecodes and not to the test body. The row name in the message makes up for that, which is why each damaged row gets a name that states its defect. No input or expected text changes, and the only new requirement is the encoding of the three damaged inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of stored bytes to UTF-8 text and back, and the splitting of text into
- * lines. Tables pair an input with its expected result, and the other tests cover damaged bytes
- * and characters that Windows-1251 lacks. The tests share just two constant strings, so their
- * order does not matter.
+ * lines. Tables pair an input with its expected result, damaged bytes included, and the other
+ * tests cover the Windows-1251 code page. The tests share only constants and a helper without
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,30 +14,40 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // "Привет ё €" with a character outside the basic plane (U+1F600) where the encoding holds it.
 const std::string kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x91 \xE2\x82\xAC";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Stored bytes with the encoding and the text that DecodeText must find in them.
+struct TDecodeCase {
+  const char* Name;
+  std::string Bytes;
+  TTextEncoding Encoding;
+  std::string Text;
+};
+
+void ExpectDecodes(const TDecodeCase& ACase) {
+  TTextEncoding found{};
+  EXPECT_EQ(DecodeText(ACase.Bytes, found), ACase.Text) << ACase.Name;
+  EXPECT_EQ(found, ACase.Encoding) << ACase.Name;
+}
 
 TEST(TextEncoding, DecodesEachStoredFormAndEncodesItBack) {
-  // The UTF-16 rows pass their length because they hold a zero byte, at which a plain literal
+  // The UTF-16 rows take the s suffix because they hold a zero byte, at which a plain literal
   // would end.
-  struct {
-    const char* Name;
-    std::string Bytes;
-    TTextEncoding Encoding;
-    std::string Text;
-  } cases[] = {
+  const TDecodeCase cases[] = {
       {"UTF-8 with mark", "\xEF\xBB\xBF" + kCyrillic + kEmoji, TTextEncoding::teUTF8BOM, kCyrillic + kEmoji},
       {"UTF-8 without mark", kCyrillic + kEmoji, TTextEncoding::teUTF8, kCyrillic + kEmoji},
-      {"UTF-16 LE", std::string("\xFF\xFE\x1F\x04\x3D\xD8\x00\xDE", 8), TTextEncoding::teUTF16LE, "\xD0\x9F" + kEmoji},
-      {"UTF-16 BE", std::string("\xFE\xFF\x04\x1F\xD8\x3D\xDE\x00", 8), TTextEncoding::teUTF16BE, "\xD0\x9F" + kEmoji},
+      {"UTF-16 LE", "\xFF\xFE\x1F\x04\x3D\xD8\x00\xDE"s, TTextEncoding::teUTF16LE, "\xD0\x9F" + kEmoji},
+      {"UTF-16 BE", "\xFE\xFF\x04\x1F\xD8\x3D\xDE\x00"s, TTextEncoding::teUTF16BE, "\xD0\x9F" + kEmoji},
       {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2 \xB8 \x88", TTextEncoding::teWindows1251, kCyrillic},
       {"ASCII", "plain=1", TTextEncoding::teUTF8, "plain=1"},
   };
   for (const auto& c : cases) {
-    TTextEncoding found{};
-    EXPECT_EQ(DecodeText(c.Bytes, found), c.Text) << c.Name;
-    EXPECT_EQ(found, c.Encoding) << c.Name;
+    ExpectDecodes(c);
     EXPECT_EQ(EncodeText(c.Text, c.Encoding), c.Bytes) << c.Name;
   }
 }
@@ -54,11 +64,14 @@
 }
 
 TEST(TextEncoding, DamagedInputBecomesReplacementCharacters) {
-  TTextEncoding found{};
-  // The literal is split because "a" is a hex digit and would otherwise join the escape before it.
-  EXPECT_EQ(DecodeText(std::string("\xEF\xBB\xBF" "a\xFF", 5), found), "a\xEF\xBF\xBD");
-  EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "a\x00" "b", 5), found), "a\xEF\xBF\xBD");  // odd last byte
-  EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8", 4), found), "\xEF\xBF\xBD");        // lone surrogate
+  // Literals are split because "a" and "b" are hex digits and would otherwise join the escape
+  // before them.
+  const TDecodeCase cases[] = {
+      {"UTF-8 with an invalid byte", "\xEF\xBB\xBF" "a\xFF", TTextEncoding::teUTF8BOM, "a" + kReplacement},
+      {"UTF-16 LE with an odd last byte", "\xFF\xFE" "a\x00" "b"s, TTextEncoding::teUTF16LE, "a" + kReplacement},
+      {"UTF-16 LE with a lone surrogate", "\xFF\xFE\x3D\xD8", TTextEncoding::teUTF16LE, kReplacement},
+  };
+  for (const auto& c : cases) ExpectDecodes(c);
 }
 
 TEST(TextEncoding, CharactersWindows1251LacksBecomeQuestionMarks) {
